LeParametros fills a QueryParams that the caller owns, and its header promises that the list readers start filters and order afresh and the synchronisation readers start id and date afresh. The tests do not pin this down for an object that already holds an earlier query's results. Please cover that reuse, because a leftover condition or watermark would silently change which rows a route returns.

LeParametros writes into a QueryParams passed by reference, so what the object held before the call matters. The header says the engine starts the outputs its reader starts, namely paging, filters and order for the list readers and id and date for the synchronisation readers, and leaves the other outputs as they are. The neighbouring tests take their result from LeParametrosLista or LeParametrosSincroniza, which return a QueryParams by value, or from LeParametros filling a newly made QueryParams. A check on such a result says little about whether an older value is cleared, because an object that begins empty looks the same either way.

For the list reader I want one object to go through three queries. The first sends filter1 as a = 1 and orderby as nome, which gives the condition with CAST(:f1_0 AS BIGINT) and the clause " order by nome ". The second sends only filter1 as c = 'y'. The expected SQL is then exactly " and (c = :f1_0) " with one parameter holding y, and the order clause is empty. If the engine appended to the old fragment, the first condition would still be there, and exact equality on the SQL and the parameter count exposes that. The third query is empty and must leave no SQL, no parameters and no filterText. I check the parameters separately because SqlFragment::empty looks only at the text, so a stale binding could hide behind it. I also set cnpj beforehand and expect it to survive, since a list reader does not own that output and wiping the whole object would break the other half of the promise.

For the synchronisation readers, the first query sends id=55 and data=01/02/2024+10:20:30, and the second is empty. Afterwards data must be the empty text and dataValue must be absent. The numeric and date forms deserve their own checks, because a route that binds idValue or dataValue would use a stale one even if the text beside it had been reset.

The starting id differs between these readers: most start at "0", while SincronizaColetor starts empty. I could write a reader-dependent expected value, but that would repeat defaults that belong to the watermark cases. Comparing the reused object with a fresh QueryParams given the same empty query states the property directly and works for all four readers. To keep that comparison from passing trivially, the test first asserts that id differs from the fresh one and that dataValue is present after the first query.

I leave error out of these checks. The header does not list it among the outputs a reader starts, so an expectation there would be my invention. The readers themselves need no change, because the new cases only hold them to what the header already states, and Reader, Q and LeParametros are enough to write them.

@@ -217,6 +217,29 @@
   EXPECT_EQ(p.orderClause, " order by 6 ");
   EXPECT_TRUE(p.ok());
   EXPECT_TRUE(ErrorLines(cap).empty());
+}
+
+// One QueryParams goes through three queries: each starts the filters and the order again, and a
+// value that the list reader does not make stays.
+TEST(ListaFilters, AReusedOutputDropsTheEarlierFiltersAndOrder) {
+  QueryParams p;
+  p.cnpj = "123";
+  LeParametros(Reader::Lista, {{"filter1", "a = 1"}, {"orderby", "nome"}}, 100, p);
+  ASSERT_EQ(p.filter.sql, " and (a = CAST(:f1_0 AS BIGINT)) ");
+  ASSERT_EQ(p.orderClause, " order by nome ");
+
+  LeParametros(Reader::Lista, {{"filter1", "c = 'y'"}}, 100, p);
+  EXPECT_EQ(p.filter.sql, " and (c = :f1_0) ");
+  ASSERT_EQ(p.filter.params.size(), 1u);
+  EXPECT_EQ(p.filter.params[0].second.s, "y");
+  EXPECT_EQ(p.filterText, " and c = 'y' ");
+  EXPECT_EQ(p.orderClause, "");
+
+  LeParametros(Reader::Lista, {}, 100, p);
+  EXPECT_TRUE(p.filter.empty());
+  EXPECT_TRUE(p.filter.params.empty());
+  EXPECT_EQ(p.filterText, "");
+  EXPECT_EQ(p.cnpj, "123");
 }
 
 // Empty values give no filter text, no order clause and no refusal.
@@ -443,6 +466,24 @@
         SyncCase{Reader::SincronizaColetor, "filter1=cod_filial%3D2&filter2=x%3D1&orderby=1",
                  " first 100 skip 0 ", "", std::nullopt, "", " and (cod_filial = CAST(:f1_0 AS BIGINT)) "}));
 
+// The readers do not share one starting id, so the reused output is compared with a fresh one.
+TEST(SyncReaders, AReusedOutputDropsTheEarlierWatermarks) {
+  for (Reader r : {Reader::SincronizaProdutos, Reader::Sincroniza, Reader::SincroniaWeb,
+                   Reader::SincronizaColetor}) {
+    QueryParams fresh;
+    LeParametros(r, {}, 100, fresh);
+    QueryParams p;
+    LeParametros(r, Q("id=55&data=01/02/2024+10:20:30"), 100, p);
+    ASSERT_NE(p.id, fresh.id) << static_cast<int>(r);
+    ASSERT_TRUE(p.dataValue) << static_cast<int>(r);
+    LeParametros(r, {}, 100, p);
+    EXPECT_EQ(p.id, fresh.id) << static_cast<int>(r);
+    EXPECT_EQ(p.idValue, fresh.idValue) << static_cast<int>(r);
+    EXPECT_EQ(p.data, "") << static_cast<int>(r);
+    EXPECT_FALSE(p.dataValue) << static_cast<int>(r);
+  }
+}
+
 // 08:05:09 gives hour 8, minute 5 and second 9. No value is made for 31 February, nor for the
 // single-digit form '1/2/2024'.
 TEST(SyncReaders, TheDateIsAlsoGivenAsAValue) {
